The drive map tests check mostly one direction at a time, and parts of the path contract have no check. Nothing exercises GetFullPathName, HasDriveLetter or ToWindowsPath, and no test follows a path from Windows form to POSIX and back. A regression there could send a file operation to the wrong folder unnoticed. Please cover text resolution (dot names, separators, POSIX texts, relative texts and the length limit), drive-letter detection, the reverse conversion before and after the map is replaced, return trips through nested and mounted roots, and ".." on a drive whose root is "/". Existing checks must stay, and the program must not change.

The map has two directions, and the program depends on them agreeing. Paths have the Windows form inside the program and become POSIX paths at the boundary, so a mistake in either direction means a different folder. The sandbox test asks ToPosixPath for "C:\a" under two maps, but it never asks ToWindowsPath for the way back. That is the first gap I want to close, because both functions are meant to use the map in force.

In that test the second map replaces the first, giving C the root "/other" under the sandbox folder. The present checks show that "C:\a" then leads to "/other/a" and that D has the type kNoRootDir. They would not notice if ToWindowsPath still used the earlier map. Under the new checks, the sandbox path "/c/a" gives "C:\a" at first and nothing after the replacement, while "/other/a" then gives "C:\a".

I also check that the sandbox folder itself has no Windows form under the first map. Its drives are rooted at subfolders, so no root holds the parent. Together with "/d" giving "D:\", this pins both sides of a root: the folder that is the root belongs to the drive, and the folder above it does not. The unmapped letter E gets a matching check, where ToPosixPath must return nothing.

The test for mounted volumes has the same one-sided shape at its end. It converts "/media/ann/USB STICK/photos" to "D:\photos" and "/home/ann" to "C:\home\ann", but it never starts from the letters. Converting "D:\photos" back must give the mount point with a real space in it, since the escape is decoded when the map is built. I add F and H as well, so that letters later in the sequence are tied to the folders they stand for.

Nested roots need more care, because a return trip is not always the identity. With C at "/srv/c", D at "/srv/c/mnt/d" and E at "/", the text "E:\srv\c\a" names the POSIX path "/srv/c/a". Going back, the longest matching root is C's, so the result is "C:\a" and not the text that went in. That is correct behaviour, and a test that simply demanded equality would be wrong here.

For this reason I use a small table with a starting path and the expected return path. "C:\a\b.txt" comes back unchanged, "C:\mnt\d\x" comes back as "D:\x", and "E:\srv\c" comes back as "C:\". The entry "E:\srv\cc" stays on E, because "cc" is a different folder name from "c". "C:\a\" is there because a trailing separator should survive both conversions.

Each trip first asserts that the POSIX result exists and only then passes it on. The other new conversion checks compare the optional directly with the expected text. An empty result therefore becomes an ordinary failed check that names the values, whereas dereferencing an empty optional is undefined behaviour and could end the whole test program. I leave the existing checks that use the dereference as they are, since they are right for the results they expect.

The dot-name test covers ".." at the top of a drive whose root is a real subfolder, where "D:\..\..\etc\passwd" must give "/media/usb/etc/passwd". It has no drive rooted at "/", which is the root with a special form because its slash is also its whole name. I add E at "/" to that map. The existing inputs name only C and D and go from Windows to POSIX, so the extra drive does not affect what they expect.

With that drive in place, "E:\..\.." must give "/" and "E:\..\etc" must give "/etc". For comparison, "D:\..\.." must give "/media/usb" with no trailing slash, in line with the existing result "/srv/c" for "C:\a\..". A faulty join at the root would most likely show up as an empty string or a doubled slash, and both would fail these comparisons.

GetFullPathName is the entry point for text that is not yet a clean path, and its declaration makes several promises. It applies "." and "..", turns separators into single backslashes, takes relative text from the current folder, and takes text beginning with "/" through the map. I check the drive-letter texts in a table, where "C:\a\.\b\..\c" must become "C:\a\c" and "C:/a/b" must become "C:\a\b". The names "..a" and ".b" must survive, because they only start with dots.

POSIX texts need a sandbox, since their result depends on the map in force. The default sandbox puts C and D in its own folders, so "/etc/passwd" cannot be expressed and must give nothing. After the map is replaced by one where D lies inside C, a path in the inner folder must resolve to D. That ties the resolver to the same longest-root rule as the direct conversions and to the map that is current at the time of the call.

Relative text is awkward, because the folder from which the tests run is not fixed. Changing the working directory would affect the whole process, so I avoid it. Instead I give D the root "/", which makes any ordinary working directory expressible, and compare results with each other. The text "a" must equal the resolved "." with "\a" appended and resolved again, and "b\..\a" must give the same path. Resolving the joined text also handles a current folder that is itself a drive root.

The length limit is the boundary where an off-by-one error is easy to make. A result may have at most kMaxPath - 1 bytes, which is 259, so I build a path of exactly that size and expect it back unchanged. One more byte must give nothing. The limit applies to the result and not to the input, so I also resolve an overlong text whose ".." steps shorten it to "C:\c". The path is split into two names, so that neither comes near the usual 255-byte limit for a single file name.

HasDriveLetter gets positive cases for C and D, including lower case and a bare "C:". Its negative cases are the empty text, a lone letter, a server share, a digit, "[" as the character right after "Z" in ASCII, and a colon in the wrong position. I leave out a letter that is not mapped, because the declaration speaks both of a mapped letter and of the two characters alone, and a test should not settle that question by accident. All expectations follow from the declared contract or from neighbouring checks, so the program itself should need no change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/Drives.h"
+#include "platform/Types.h"
 #include "tests/support/TestSandbox.h"
 
 namespace {
@@ -60,11 +64,18 @@
   // An unmapped letter and a server share both report kNoRootDir.
   EXPECT_EQ(GetDriveType("\\\\server\\share\\"), EDriveType::kNoRootDir);
   EXPECT_EQ(*ToPosixPath("C:\\a"), sandbox.Root() + "/c/a");
+  EXPECT_FALSE(ToPosixPath("E:\\a").has_value());
+  // The way back goes through the same map. No drive holds the sandbox folder itself.
+  EXPECT_EQ(ToWindowsPath(sandbox.Root() + "/c/a"), "C:\\a");
+  EXPECT_EQ(ToWindowsPath(sandbox.Root() + "/d"), "D:\\");
+  EXPECT_FALSE(ToWindowsPath(sandbox.Root()).has_value());
 
   // SetDrives replaces the whole map, so C gets a new root and D disappears.
   sandbox.SetDrives("C={root}/other");
   EXPECT_EQ(*ToPosixPath("C:\\a"), sandbox.Root() + "/other/a");
   EXPECT_EQ(GetDriveType("D:\\"), EDriveType::kNoRootDir);
+  EXPECT_EQ(ToWindowsPath(sandbox.Root() + "/other/a"), "C:\\a");
+  EXPECT_FALSE(ToWindowsPath(sandbox.Root() + "/c/a").has_value());  // C's former root
 }
 
 // A mountinfo text as the kernel writes it: the system volume, volumes under /media,
@@ -113,6 +124,11 @@
   EXPECT_EQ(*map.ToWindows("/media/ann/USB STICK/photos"), "D:\\photos");
   // /home has no drive of its own and is reached through C's root "/".
   EXPECT_EQ(*map.ToWindows("/home/ann"), "C:\\home\\ann");
+  // The letters lead back to the mount points, with the decoded space in the name.
+  EXPECT_EQ(map.ToPosix("D:\\photos"), "/media/ann/USB STICK/photos");
+  EXPECT_EQ(map.ToPosix("F:\\"), "/mnt/backup");
+  EXPECT_EQ(map.ToPosix("H:\\a"), "/run/media/ann/NAS/a");
+  EXPECT_EQ(map.ToPosix("C:\\home\\ann"), "/home/ann");
 }
 
 TEST(DriveMap, ConvertsBothWaysWithTheLongestRoot) {
@@ -125,6 +141,9 @@
   EXPECT_EQ(*map.ToPosix("C:"), "/srv/c");
   EXPECT_EQ(*map.ToPosix("E:\\etc"), "/etc");
   EXPECT_EQ(*map.ToPosix("E:\\"), "/");
+  // A folder of an inner drive can also be named through an outer one.
+  EXPECT_EQ(map.ToPosix("E:\\srv\\c\\a"), "/srv/c/a");
+  EXPECT_EQ(map.ToPosix("C:\\mnt\\d\\x"), "/srv/c/mnt/d/x");
   EXPECT_FALSE(map.ToPosix("F:\\a").has_value());
   // A path with no drive letter and an empty string have no POSIX form.
   EXPECT_FALSE(map.ToPosix("\\a\\b").has_value());
@@ -145,6 +164,23 @@
   // A backslash inside a POSIX name has no Windows form, so the whole path gets none.
   EXPECT_FALSE(map.ToWindows("/srv/c/back\\slash").has_value());
 
+  // There and back again: a path named through an outer drive returns on the innermost one.
+  struct SRoundTrip {
+    const char* from;
+    const char* back;
+  };
+  const SRoundTrip trips[] = {
+      {"C:\\a\\b.txt", "C:\\a\\b.txt"}, {"C:\\a\\", "C:\\a\\"},
+      {"D:\\", "D:\\"},                 {"C:\\mnt\\d\\x", "D:\\x"},
+      {"E:\\srv\\c", "C:\\"},           {"E:\\srv\\c\\a", "C:\\a"},
+      {"E:\\srv\\cc", "E:\\srv\\cc"},
+  };
+  for (const SRoundTrip& trip : trips) {
+    const std::optional<std::string> posix = map.ToPosix(trip.from);
+    ASSERT_TRUE(posix.has_value()) << trip.from;
+    EXPECT_EQ(map.ToWindows(*posix), trip.back) << trip.from;
+  }
+
   const CDriveMap noSystem = CDriveMap::Parse("D=/data");
   // With no drive at "/", paths outside D's root cannot be converted.
   EXPECT_FALSE(noSystem.ToWindows("/etc/passwd").has_value());
@@ -152,7 +188,7 @@
 }
 
 TEST(DriveMap, DotNamesNeverLeaveTheDrive) {
-  const CDriveMap map = CDriveMap::Parse("C=/srv/c;D=/media/usb");
+  const CDriveMap map = CDriveMap::Parse("C=/srv/c;D=/media/usb;E=/");
   // As on Windows, ".." stops at the drive's root instead of reaching the folder above.
   EXPECT_EQ(*map.ToPosix("D:\\..\\..\\etc\\passwd"), "/media/usb/etc/passwd");
   // "." is dropped and ".." removes the "b" before it.
@@ -161,6 +197,73 @@
   EXPECT_EQ(*map.ToPosix("C:\\a\\b\\"), "/srv/c/a/b/");
   // Names that only start with dots are kept as plain names.
   EXPECT_EQ(*map.ToPosix("C:\\..a\\.b\\c"), "/srv/c/..a/.b/c");  // names, not steps
+  // Steps alone end at the drive's root, also when that root is "/".
+  EXPECT_EQ(map.ToPosix("D:\\..\\.."), "/media/usb");
+  EXPECT_EQ(map.ToPosix("E:\\..\\.."), "/");
+  EXPECT_EQ(map.ToPosix("E:\\..\\etc"), "/etc");
+}
+
+TEST(DriveMap, FullPathNameResolvesTextsWithADriveLetter) {
+  CTestSandbox sandbox;
+  struct SCase {
+    const char* text;
+    const char* full;
+  };
+  const SCase cases[] = {
+      {"C:\\a\\b.txt", "C:\\a\\b.txt"},  // full already
+      {"C:\\a\\.\\b\\..\\c", "C:\\a\\c"},
+      {"C:\\a\\\\b", "C:\\a\\b"},
+      {"C:/a/b", "C:\\a\\b"},
+      {"D:\\a\\..", "D:\\"},
+      {"D:\\..\\..\\a", "D:\\a"},        // ".." stops at the root
+      {"C:\\..a\\.b", "C:\\..a\\.b"},    // names, not steps
+  };
+  for (const SCase& c : cases) {
+    EXPECT_EQ(GetFullPathName(c.text), c.full) << c.text;
+  }
+}
+
+TEST(DriveMap, FullPathNameTakesPosixTextsThroughTheMapInForce) {
+  CTestSandbox sandbox;
+  EXPECT_EQ(GetFullPathName(sandbox.Root() + "/c/a/b"), "C:\\a\\b");
+  EXPECT_EQ(GetFullPathName(sandbox.Root() + "/d/a/./b/../c"), "D:\\a\\c");
+  EXPECT_FALSE(GetFullPathName("/etc/passwd").has_value());  // on no drive
+
+  sandbox.SetDrives("C={root}/c;D={root}/c/sub");
+  EXPECT_EQ(GetFullPathName(sandbox.Root() + "/c/sub/a"), "D:\\a");
+}
+
+TEST(DriveMap, FullPathNameTakesRelativeTextsFromTheCurrentFolder) {
+  // D's root "/" gives the current folder a Windows form wherever the tests are run.
+  CTestSandbox sandbox("C={root}/c;D=/");
+  const std::optional<std::string> here = GetFullPathName(".");
+  ASSERT_TRUE(here.has_value());
+  EXPECT_TRUE(HasDriveLetter(*here)) << *here;
+  const std::optional<std::string> child = GetFullPathName("a");
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(child, GetFullPathName(*here + "\\a"));
+  EXPECT_EQ(child, GetFullPathName("b\\..\\a"));
+}
+
+TEST(DriveMap, FullPathNameLimitsTheLengthOfTheResult) {
+  CTestSandbox sandbox;
+  const std::string folder = "C:\\" + std::string(200, 'a') + "\\";
+  const std::string longest = folder + std::string(kMaxPath - 1 - folder.size(), 'b');
+  EXPECT_EQ(GetFullPathName(longest), longest);
+  EXPECT_FALSE(GetFullPathName(longest + "b").has_value());
+  // The text may be longer as long as the result is not.
+  EXPECT_EQ(GetFullPathName(longest + "b\\..\\..\\c"), "C:\\c");
+}
+
+TEST(DriveMap, HasDriveLetterWantsALetterAndAColonInFront) {
+  CTestSandbox sandbox;
+  for (const char* with : {"C:", "C:\\", "d:\\a"}) {
+    EXPECT_TRUE(HasDriveLetter(with)) << with;
+  }
+  for (const char* without :
+       {"", "C", "\\a", "\\\\server\\share", "1:\\a", "[:\\a", "/c:/a", "CD:\\a"}) {
+    EXPECT_FALSE(HasDriveLetter(without)) << without;
+  }
 }
 
 }  // namespace
